The checks in the present tests are hard to read when they fail, and they repeat themselves. A wrong pixel is reported one channel at a time, and the every-pixel test reports only a channel difference, without the colour found or the colour wanted. The same pixel reading, background colour values, screen clean-up and window and back buffer checks are also written out more than once. Each colour mismatch should show both whole colours, and these steps should be stated once. No check may be lost. The background colour test should also confirm the window after the back buffer is read, as the table test does.

The tests compare colours in two places, and each place does it in its own way. ExpectQuadrants copies the four bytes of a pixel into an int array, copies the expected Rgba into a second array, and loops over the channels with EXPECT_EQ. The every-pixel test has a local lambda that turns a pixel into an Rgba, subtracts the wanted colour channel by channel into diff, and asserts that each difference is 0. Both of them really ask one question: is this pixel that colour?

The cause is that Rgba is a bare struct of four ints. It has no equality and no way to print itself, so no check can hand two colours to GoogleTest directly. Every check has to take the colour apart first, and the failure message then speaks of channels rather than of colours.

Take an expected colour of {10, 20, 30, 255} and a pixel that holds 10, 20, 31, 254. In the every-pixel test diff becomes {0, 0, 1, -1}. The assertion stops at channel 2 and says that 1 is not 0. It gives neither the pixel's colour nor the wanted one, and the wrong alpha is not mentioned because the test has already returned. In ExpectQuadrants the same pixel gives two separate failures, one for channel 2 and one for channel 3, which the reader has to put back together.

I give Rgba an operator== and a PrintTo next to its definition, plus a small function At that reads one pixel of a Pixels as an Rgba. Both tests can then compare whole colours. For the pixel above, either check fails once and shows rgba(10, 20, 31, 254) against rgba(10, 20, 30, 255). The quadrant number, or the x and y position, still follows in the message. The channel number goes, because the two printed colours already show which channels differ.

The comparison is exactly as strict as before. operator== requires r, g, b and a all to be equal, which is the same condition as four equal channels or four zero differences. A pixel that passes today passes afterwards, and a pixel that fails today still fails. Only the number of reported failures changes, since a quadrant with several wrong channels now counts as one.

PrintTo is needed as well as operator==. Without it GoogleTest would still compile the comparison, but it would print the struct as raw bytes, which is worse than the present channel numbers. Both functions sit in the same namespace as Rgba, so argument-dependent lookup finds them from inside GoogleTest. PrintTo writes to a std::ostream, so I include the ostream header instead of relying on another header to bring it in. A defaulted operator== would be shorter, but it needs C++20, and I have no reason to ask that of the build.

The second repetition is the sequence of checks after a flip. The table test checks the window, then the back buffer, then the window again, because reading the back buffer draws the screens that were held back. The background colour test writes out the first two of these checks and stops there. I put all three into one fixture method, ExpectShown, together with the comment that explains the third check. Both tests call it, so the background colour test gains the check of the window after the read.

That extra check should hold with the program as it stands. The kit documents ReadBackWindow as returning the picture that the last flip put in the window, and no flip happens between the two window reads. The table test already relies on the same behaviour for each of its cases. The only new element is that the base colour is {10, 20, 30, 255} instead of black.

I leave the assertion on ScreenFlip in the tests and do not move it into ExpectShown. A failed ASSERT_EQ returns only from the function it stands in. Inside the helper, a failed flip would let the table loop carry on with its next case, whereas today it ends the test. Keeping the assertion at the call site preserves that, at the price of one repeated line.

The background colour is the third repetition. Two tests call SetBackgroundColor(10, 20, 30) and later spell out the same numbers again as base, so a change to one could miss the other. A fixture method ClearBackBuffer takes the Rgba, selects the back buffer, sets the background colour and clears. Each test defines base once and passes it in. The alpha of that argument is not used, because the kit clears the back buffer to an opaque colour, and the comment on the method says so. The table test passes kBlack, which states the base its expectations are built on; TearDown still restores black.

The last repetition is deleting the screens of a test. The table loop deletes them and clears the vector after each case, while TearDown deletes them without clearing. DeleteScreens does both, and both places use it. The clear matters in the loop, because otherwise a later pass would delete dead handles again. In TearDown it makes no difference to the outcome, since the fixture is finished by then. The case that deletes its own screen removes the handle from the vector itself, and that should keep working unchanged.

These are the tests themselves, so no further test has to pin the change down. What I have to verify is that the table still checks window, back buffer and window in that order for each case, and that the every-pixel test still visits the full w by h area with the same nesting of Over: the upper screen over the lower one over base. I would also alter one expected colour by hand for a moment, to see that the message reads as intended.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,21 @@
 struct Rgba {
     int r, g, b, a;
 };
+
+bool operator==(const Rgba& x, const Rgba& y) {
+    return x.r == y.r && x.g == y.g && x.b == y.b && x.a == y.a;
+}
+
+// How a failed check shows a colour.
+void PrintTo(const Rgba& c, std::ostream* os) {
+    *os << "rgba(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+}
+
+// The colour of one pixel of a read-back.
+Rgba At(const Pixels& px, int x, int y) {
+    const uint8_t* p = px.at(x, y);
+    return {p[0], p[1], p[2], p[3]};
+}
 
 // Premultiplied over, rounded as an 8-bit target keeps it.
 Rgba Over(Rgba s, Rgba d) {
@@ -45,10 +61,22 @@
         kit::SetDrawMode(kit::kDrawModeNearest);
     }
     void TearDown() override {
-        for (int screen : screens) kit::DeleteImage(screen);
+        DeleteScreens();
         kit::SetDrawScreen(kit::kBackBuffer);
         kit::SetDrawBlendMode(0, 255);
         kit::SetBackgroundColor(0, 0, 0);
+    }
+
+    // Deletes the screens made so far.
+    void DeleteScreens() {
+        for (int screen : screens) kit::DeleteImage(screen);
+        screens.clear();
+    }
+    // Clears the back buffer to a colour, always opaque (its alpha is unused).
+    void ClearBackBuffer(Rgba c) {
+        kit::SetDrawScreen(kit::kBackBuffer);
+        kit::SetBackgroundColor(c.r, c.g, c.b);
+        kit::ClearDrawScreen();
     }
 
     // A transparent screen of the back buffer's size with one premultiplied
@@ -86,12 +114,16 @@
     static void ExpectQuadrants(const Pixels& px, const Rgba (&want)[4], const std::string& what) {
         ASSERT_GT(px.w, 0) << what;
         for (int q = 0; q < 4; ++q) {
-            const uint8_t* p = px.at(q % 2 * px.w / 2 + px.w / 4, q / 2 * px.h / 2 + px.h / 4);
-            const int got[4] = {p[0], p[1], p[2], p[3]};
-            const int expected[4] = {want[q].r, want[q].g, want[q].b, want[q].a};
-            for (int c = 0; c < 4; ++c)
-                EXPECT_EQ(got[c], expected[c]) << what << ", quadrant " << q << ", channel " << c;
+            const int x = q % 2 * px.w / 2 + px.w / 4, y = q / 2 * px.h / 2 + px.h / 4;
+            EXPECT_EQ(At(px, x, y), want[q]) << what << ", quadrant " << q;
         }
+    }
+    // The window and the back buffer after a flip. Reading the back buffer
+    // draws the held-back screens; the window must still agree after it.
+    void ExpectShown(const Rgba (&want)[4], const std::string& what) {
+        ExpectQuadrants(Window(), want, what + ", window");
+        ExpectQuadrants(ReadBack(kit::kBackBuffer), want, what + ", back buffer");
+        ExpectQuadrants(Window(), want, what + ", window after the read");
     }
 
     int w = 0, h = 0;
@@ -179,16 +211,11 @@
         {"nothing but the clear", [](Present&) {}, {kBlack, kBlack, kBlack, kBlack}},
     };
     for (const Case& c : cases) {
-        kit::SetDrawScreen(kit::kBackBuffer);
-        kit::ClearDrawScreen();
+        ClearBackBuffer(kBlack);
         c.frame(*this);
         ASSERT_EQ(kit::ScreenFlip(), 0);
-        ExpectQuadrants(Window(), c.want, std::string(c.what) + ", window");
-        ExpectQuadrants(ReadBack(kit::kBackBuffer), c.want, std::string(c.what) + ", back buffer");
-        // The read-back drew the held-back screens; the window still agrees.
-        ExpectQuadrants(Window(), c.want, std::string(c.what) + ", window after the read");
-        for (int screen : screens) kit::DeleteImage(screen);
-        screens.clear();
+        ExpectShown(c.want, c.what);
+        DeleteScreens();
     }
 }
 
@@ -197,8 +224,8 @@
 // the flip draws apart, the clear colour wherever they hold nothing, and
 // what lies under a box only where it is not opaque.
 TEST_F(Present, EveryPixelOfSparseScreensReachesTheWindow) {
-    kit::SetBackgroundColor(10, 20, 30);
-    kit::ClearDrawScreen();
+    const Rgba base = {10, 20, 30, 255};
+    ClearBackBuffer(base);
     const int sprite = test_support::SolidImage(9, 7, 150, 40, 90, 200);
     const int lower = kit::MakeScreen(w, h, true), upper = kit::MakeScreen(w, h, true);
     screens = {lower, upper};
@@ -226,18 +253,10 @@
     const Pixels window = Window();
     const Pixels a = ReadBack(lower), b = ReadBack(upper);
     ASSERT_EQ(window.w, w);
-    const Rgba base = {10, 20, 30, 255};
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            auto rgba = [](const Pixels& p, int px, int py) {
-                const uint8_t* q = p.at(px, py);
-                return Rgba{q[0], q[1], q[2], q[3]};
-            };
-            const Rgba want = Over(rgba(b, x, y), Over(rgba(a, x, y), base));
-            const Rgba got = rgba(window, x, y);
-            const int diff[4] = {got.r - want.r, got.g - want.g, got.b - want.b, got.a - want.a};
-            for (int c = 0; c < 4; ++c)
-                ASSERT_EQ(diff[c], 0) << x << "," << y << " channel " << c;
+            const Rgba want = Over(At(b, x, y), Over(At(a, x, y), base));
+            ASSERT_EQ(At(window, x, y), want) << x << "," << y;
         }
     }
 }
@@ -245,14 +264,12 @@
 // The clear colour is the window's base; a screen over it keeps its own
 // colour where it is opaque.
 TEST_F(Present, AClearToABackgroundColourIsShownUnderTheScreens) {
-    kit::SetBackgroundColor(10, 20, 30);
-    kit::ClearDrawScreen();
+    const Rgba base = {10, 20, 30, 255};
+    ClearBackBuffer(base);
     Compose(Layer(3, {0, 0, 255, 255}));
     ASSERT_EQ(kit::ScreenFlip(), 0);
-    const Rgba base = {10, 20, 30, 255};
     const Rgba want[4] = {base, base, base, {0, 0, 255, 255}};
-    ExpectQuadrants(Window(), want, "window");
-    ExpectQuadrants(ReadBack(kit::kBackBuffer), want, "back buffer");
+    ExpectShown(want, "a background colour");
 }
 
 // A compose that waits for the flip is still a draw call of its frame.
